The code that links and unlinks nodes in the XML tree relies on preconditions stated only in comments. If one is violated, the sibling list is silently corrupted and the damage surfaces later, far from the faulty call. Debug builds should stop at the faulty link or unlink with a message naming the broken precondition. Valid calls and release builds should behave as they do today.

`link` and `unlink` rewrite the parent and sibling pointers without verifying that what those pointers held before meets the preconditions. The comment above `link` says that it does not detach `node` from a former parent, and that `previous` and `next` must be adjacent children or null for an end. The comment above `unlink` says that it assumes `node` is a child of this node. Neither function enforces its comment, so a wrong argument produces a damaged list and execution simply continues.

Take a parent with children X, Y and Z, and a call `link(N, X, Z)`. Today X points forward to N and Z points back to N, while Y still points at both X and Z, so a forward walk skips Y without any sign of trouble. With the checks, a debug build finds that X's `m_nextSibling` is Y and not Z, and stops with the message that `previous` and `next` are not adjacent. For `unlink`, suppose P holds X and Y, Q holds only Z, and Q is asked to unlink Y. Today X loses its next sibling, and because Y has no next sibling, Q's `m_lastChild` becomes X, a node of another parent. With the checks, the call stops before any pointer changes, because Y's `m_parent` is P.

I use `Q_ASSERT_X`, since the tree already builds on Qt and the macro takes a location and a text, so the message can name the precondition. Returning early from `link` would be worse: it returns nothing, so the caller could not learn that the node was left unlinked, and ownership of that node would be unclear. The conditions have no side effects, so a release build that does not evaluate them loses nothing. Both functions serve the whole tree, so checking there is better than repeating the conditions in each public operation.

The end positions need care, because null is a legal value for both neighbours. When `previous` is null, the adjacency check compares `next` with `m_firstChild`; when `next` is null, it compares `previous` with `m_lastChild`. An empty parent therefore passes with two nulls, and so do insertions at the front and at the back. I also reject linking a node to itself. I do not search the ancestors for `node`, because that cost would grow with the depth of the tree, whereas appending and removing are documented as O(1). The checks I choose read only a fixed number of pointers.

Tests should pin down that valid use passes in a debug build: linking into an empty parent, at the front, at the back and between two children, and unlinking the first, middle, last and sole child. A test of the failure itself has to run in a debug build and expect the process to stop, for instance on linking a node that still has a parent. The comments above both functions should also say that debug builds check the preconditions, so that nobody relies on the checks in a release build.

@@ -27,9 +27,23 @@
 
 // Does not detach `node` from a former parent; callers pass a node just released or unlinked.
 // `previous` and `next` must be adjacent children of this node, or null for an end, or the sibling
-// list breaks.
+// list breaks. Debug builds check this and stop before any pointer changes; release builds trust
+// the caller.
 void XMLNode::link(XMLNode *node, XMLNode *previous, XMLNode *next)
 {
+    Q_ASSERT_X(node != this, "XMLNode::link", "a node cannot be its own child");
+    Q_ASSERT_X(!node->m_parent && !node->m_previousSibling && !node->m_nextSibling,
+               "XMLNode::link", "the node is still linked into a tree");
+    Q_ASSERT_X(!previous || previous->m_parent == this,
+               "XMLNode::link", "previous is not a child of this node");
+    Q_ASSERT_X(!next || next->m_parent == this,
+               "XMLNode::link", "next is not a child of this node");
+    // A null neighbour stands for an end, so the other one must then be the first or last child.
+    Q_ASSERT_X((previous ? previous->m_nextSibling : m_firstChild) == next,
+               "XMLNode::link", "previous and next are not adjacent");
+    Q_ASSERT_X((next ? next->m_previousSibling : m_lastChild) == previous,
+               "XMLNode::link", "previous and next are not adjacent");
+
     node->m_parent = this;
     node->m_previousSibling = previous;
     node->m_nextSibling = next;
@@ -43,9 +57,17 @@
         m_lastChild = node;
 }
 
-// Assumes `node` is a child of this node; the public callers check its parent first.
+// Assumes `node` is a child of this node; the public callers check its parent first. Debug builds
+// check it again here, together with the links that lead to `node`.
 void XMLNode::unlink(XMLNode *node)
 {
+    Q_ASSERT_X(node->m_parent == this,
+               "XMLNode::unlink", "the node is not a child of this node");
+    Q_ASSERT_X((node->m_previousSibling ? node->m_previousSibling->m_nextSibling : m_firstChild) == node,
+               "XMLNode::unlink", "the forward link to the node is broken");
+    Q_ASSERT_X((node->m_nextSibling ? node->m_nextSibling->m_previousSibling : m_lastChild) == node,
+               "XMLNode::unlink", "the backward link to the node is broken");
+
     if (node->m_previousSibling)
         node->m_previousSibling->m_nextSibling = node->m_nextSibling;
     else
